The fuzz target for `readNumber` only feeds it the raw bytes and compares the result with `strtod` on a plainly rewritten form of the same text. Raw bytes seldom spell a long mantissa with an exponent, and a mistake made alike in the rewriting and in `readNumber` goes unnoticed. Please also have the target start from a known finite number, print it the way a user might leave it in a field, with stray blanks, any exponent letter and other text behind it, and require that number back. Existing inputs must keep checking the text they check today.

At present the entry point turns the fuzzer's bytes into one string, drops spaces, tabs and newlines from a copy, and ends in two rules. The number that `readNumber` gives must equal the wanted one, and it must not be minus zero. As the comment at the top says, the comparison is with `strtod` on the same number written plainly, so the expected value is itself derived from the text.

That leaves two weaknesses. The first is reach: arbitrary bytes rarely form something like seventeen digits followed by a signed three-digit exponent, so the fuzzer has to find such texts by mutation. The second is independence: the rewriting has to know the same grammar as `readNumber`, down to which letters mark an exponent. If both had the same misunderstanding, `number == wanted` would still hold.

The remedy is to go in the opposite direction: choose the double first, print it, and ask for it back. Then the expected value is known before any text exists, and no parser takes part in working it out. `enteredNumber` from the shared fuzz header suits this, because it gives only finite numbers and mixes arbitrary bit patterns, extreme values and numbers that users would type. Without a precision, `std::to_chars` writes the shortest text that identifies the double, so exact equality is the right rule and no tolerance is needed. It also ignores regional settings, as `readNumber` promises to do.

A cleanly printed number would exercise little of what an entry field allows, so I make the text untidy. The `e` that `to_chars` writes is replaced by one of `E`, `e`, `D` or `d`; since the number is finite, an exponent marker is the only `e` that the text can contain. Any character may get a blank in front of it. Optionally, a tail follows the number. It starts with `%`, `;`, `/` or `x`, none of which can continue a decimal number, and then holds up to eight arbitrary characters. Those must not count, because `readNumber` takes only the leading numeric part.

Take 1E307, one of the values that `anyNumber` can pick. `to_chars` prints it as `1e+307`, and the untidy form may be `1D +307%5`. Suppose that `readNumber` and the rewriting both failed to treat `D` as an exponent letter. With that text as raw bytes, the present rule compares 1 with 1 and is satisfied. Under the new rule, 1 is compared with 1E307 and the run ends with "a printed number reads as itself". With the correct reading, both sides are 1E307 and the check passes.

Zero is a useful second case. It prints as `0`, and a tail such as `x10` makes the text `0x10`. Handed over unchanged, `strtod` would read that as hexadecimal 16, but an entry field only knows `&H` for hexadecimal, so the answer has to be 0. Minus zero prints as `-0`; the new equality accepts 0 for it, because the two compare equal, and the existing sign-bit rule still insists that the result is not negative.

I considered using `runOneOf` to let the input choose between the old check and the new one. That would take the choice from the same bytes, so an input kept from an earlier run might no longer be read as the text it was kept for. Instead, every run first checks all of its bytes as a text, exactly as now, and then builds a printed number from the same bytes. This costs some extra calls per run, which seems a fair price for keeping old inputs meaningful.

To share the present rules, I move them into `checkText`, which takes the string that the entry point used to build for itself. The printed text goes through `checkText` as well, so it is compared with `strtod` and tested for minus zero before the round trip is judged. If only the round trip fails, the message points to something that the reader and the plain rewriting have in common.

Two details need care. `pick` asks for an index from 0 to `set.size() - 1`, so it must never be given an empty set; all three callers pass non-empty literals. The buffer for `to_chars` holds 32 characters, while the shortest form of a double needs at most 24, as in `-2.2250738585072014e-308`, so its error code needs no handling. When the fuzzer's bytes run out, `FuzzedDataProvider` answers with the lowest choice, so a short input simply gives a text without blanks or a tail.

@@ -1,10 +1,12 @@
-// Reading any bytes as a number, beside strtod on the same number written plainly.
+// Reading any bytes as a number, beside strtod on the same number written plainly, and reading a
+// printed number back.
 
 #include "common/read_number.h"
 #include "fuzz/input.h"
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 
 namespace {
 
@@ -24,6 +26,11 @@
   const std::string taken(text.substr(0, length));
   text.remove_prefix(length);
   return taken;
+}
+
+// One character of a set that is not empty, as the fuzzer chooses.
+char pick(FuzzedDataProvider& input, std::string_view set) {
+  return set[input.ConsumeIntegralInRange<std::size_t>(0, set.size() - 1)];
 }
 
 // The octal digits in hexadecimal, which strtod knows.
@@ -58,10 +65,8 @@
   return number + "e" + takeOne(text, "+-") + "0" + takeAll(text, digits);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(data, data + size);
+// Compares what readNumber makes of a text with what strtod makes of it.
+void checkText(const std::string& text) {
   std::string solid = text;
   // Spaces, tabs and newlines are dropped first, so readNumber is expected to read "1 2" as 12.
   std::erase_if(solid, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
@@ -72,5 +77,42 @@
   tarnwick::fuzz::require(number == wanted, "a text reads as strtod reads its number");
   // Equality alone cannot catch minus zero, since -0.0 == 0.0; the sign bit is checked apart.
   tarnwick::fuzz::require(number != 0 || !std::signbit(number), "there is no minus zero");
+}
+
+// The number's text as a user may leave it: blanks anywhere, and something else behind it.
+std::string untidy(FuzzedDataProvider& input, std::string text) {
+  if (input.ConsumeBool()) {
+    // None of these characters continues a decimal number, so whatever follows must not count.
+    text += pick(input, "%;/x");
+    text += input.ConsumeRandomLengthString(8);
+  }
+  std::string spaced;
+  for (const char c : text) {
+    if (input.ConsumeBool()) spaced += pick(input, " \t\n");
+    spaced += c;
+  }
+  return spaced;
+}
+
+// Here the number is known before its text, so the wanted value depends on no other reader.
+void checkPrinted(FuzzedDataProvider& input) {
+  const double number = tarnwick::fuzz::enteredNumber(input);
+  // The shortest text that stands for a double has at most 24 characters.
+  std::array<char, 32> buffer;
+  char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+  std::replace(buffer.data(), end, 'e', pick(input, "EeDd"));
+  const std::string text = untidy(input, std::string(buffer.data(), end));
+  checkText(text);
+  tarnwick::fuzz::require(tarnwick::common::readNumber(text) == number,
+                          "a printed number reads as itself");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // All the bytes are always read as a text, so that a kept input goes on checking the same one.
+  checkText(std::string(data, data + size));
+  FuzzedDataProvider input(data, size);
+  checkPrinted(input);
   return 0;
 }
